The test for the notification area says a bus host takes the icon over without leaving a second one behind, but its checks for an icon in the area accept a box of any width from 8 pixels up. Two icons side by side, at the start or after the host goes, would pass. The start-up order where the bus host is already running before the program is also not covered. Please make the takeover test insist on a single icon in the area, and cover a host that is there first and then goes away.

In busHostTakesTheIconOver, the checks named xembed-first and xembed-back both ask whether the box from iconInTray is at least 8 pixels wide. That box comes from differingBox, which unites every pixel that differs from the area's grey. It says where something is drawn, but not how many things are drawn. With only a lower bound, the check means at least one icon, while the comment at the top of the file promises that no second one is left behind.

The weak spot matters most at xembed-back. By then the icon has moved to the bus host and the host has been stopped, so the program has to put the icon into the area again. A mistake in that switch could plausibly dock the icon twice. Two pictures of 22 pixels next to each other give a box about 44 pixels wide, and 44 >= 8 is true, so the present line passes. A single 22-pixel picture passes as well, so the check cannot tell the two results apart.

An upper bound closes this. The area is 120 pixels wide and 24 high, and trayer probably gives each icon a roughly square slot, so one icon should be no wider than the area is high. With kTrayArea.height() as the limit, the 22-pixel box still passes and the 44-pixel box fails, because 44 is more than 24. An empty box has width 0 and fails the lower bound as before. The condition goes into a small helper, isOneIcon, because three checks need it and the reason for the limit should be written down only once.

I considered comparing the box after the return with the box from the first check instead. That needs no assumption about slot size, but it depends on the first screenshot being complete: a picture caught halfway through drawing would make a poor reference. It would also miss a doubled icon at the start, since both boxes would then be equally wide. A fixed limit judges each screenshot by itself and also works in a test that has no earlier box to compare with.

The second gap is start-up order. The takeover test always starts the program on the area alone and brings the watcher and host up afterwards. On many desktops the host is already running when the program starts, and then the choice is made at start-up rather than on a change. The new test, busHostThereFirstGetsTheIcon, starts trayer, the watcher and the host, and waits for hostRegistered before it starts the program. Without that wait, the test could slip back into the order that is already covered.

Two details differ from the takeover test. There, the bus name is read right after the icon appears in the area, but here no icon appears in the area to wait for. The name therefore has to be polled until the program holds it, and then looked up in registeredItems. Also, an area that has never held an icon is empty on the first look, so a polled isEmpty would succeed immediately and prove little. I let one second pass first, so that an icon docked shortly after registration and left there is still caught. The polling stays after that wait, which allows for an icon that shows briefly and then leaves.

The second half of the new test stops the host and expects one icon in the area, again with the main window not shown. At that point the desktop is in the same state as in the takeover test after its takeover: the item is registered with the watcher, trayer is running and the area is empty. The program should therefore behave the same way, although I infer this from the existing checks and not from the program's own tray code.

No existing check becomes looser. The two width checks keep their lower bound and their timeouts of 15000 and 10000 milliseconds, and the screenshots keep their names. The new test uses screenshot names of its own, because screenshots can be kept in one folder by name and a shared name would overwrite another test's picture. The comment at the top of the file also needs to mention the host that is there first.

@@ -1,6 +1,7 @@
 // The tray icon in an XEmbed notification area (trayer) on a throwaway display: the icon is
-// there, its tooltip shows only when there is a hint, and a bus host that comes later takes
-// the icon over without leaving a second one behind.
+// there, its tooltip shows only when there is a hint, a bus host that comes later takes the
+// icon over without leaving a second one behind, and one that is there first gets it instead
+// of the area.
 #include <QFileInfo>
 #include <QTest>
 
@@ -24,6 +25,12 @@
     return kelvari::desktop::differingBox(image, kTrayArea.adjusted(0, 0, 0, -1), grey);
 }
 
+// Whether the box holds one icon and not two side by side: an icon is no wider than the area
+// is high (24 pixels), two together are.
+bool isOneIcon(const QRect& box) {
+    return box.width() >= 8 && box.width() <= kTrayArea.height();
+}
+
 }  // namespace
 
 class XembedHostTest : public QObject {
@@ -32,6 +39,7 @@
     void toolTipOnlyWithAHint_data();
     void toolTipOnlyWithAHint();
     void busHostTakesTheIconOver();
+    void busHostThereFirstGetsTheIcon();
     void rightButtonPopsTheDrawnMenu();
 };
 
@@ -85,7 +93,7 @@
     d.writeSettings({{1, "Radio One", 91200000}}, 1);
     d.startTrayer();
     d.startKelvari();
-    QTRY_VERIFY_WITH_TIMEOUT(iconInTray(d, "xembed-first").width() >= 8, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOneIcon(iconInTray(d, "xembed-first")), 15000);
     const QString name = d.kelvariBusName();
     QVERIFY(!name.isEmpty());
 
@@ -96,7 +104,32 @@
     QVERIFY(!d.windowShown(kWindowTitle));
 
     d.stopWatcherAndHost();
-    QTRY_VERIFY_WITH_TIMEOUT(iconInTray(d, "xembed-back").width() >= 8, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOneIcon(iconInTray(d, "xembed-back")), 10000);
+    QVERIFY(!d.windowShown(kWindowTitle));
+}
+
+// The watcher and its host are there before the program, beside an XEmbed area: the icon goes
+// to the bus host and the area is left empty; the host goes: the icon comes to the area, once.
+void XembedHostTest::busHostThereFirstGetsTheIcon() {
+    DesktopSession d;
+    QVERIFY2(d.ready(), qPrintable(d.problem()));
+    d.writeSettings({{1, "Radio One", 91200000}}, 1);
+    d.startTrayer();
+    d.startWatcher();
+    d.startSniHost(true);
+    QTRY_VERIFY_WITH_TIMEOUT(d.hostRegistered(), 15000);
+
+    d.startKelvari();
+    QString name;
+    QTRY_VERIFY_WITH_TIMEOUT(!(name = d.kelvariBusName()).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.registeredItems().contains(name), 15000);
+    // The area is empty to begin with: an icon docked late gets a second to show itself.
+    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconInTray(d, "xembed-unused").isEmpty(), 5000);
+    QVERIFY(!d.windowShown(kWindowTitle));
+
+    d.stopWatcherAndHost();
+    QTRY_VERIFY_WITH_TIMEOUT(isOneIcon(iconInTray(d, "xembed-host-gone")), 10000);
     QVERIFY(!d.windowShown(kWindowTitle));
 }
 
